The simulated servos answer a one-degree correction with the same strain as a full sweep. Any move adds the whole move load to the torque, heats the servo as if under that load and drops the battery voltage by the full sag. Moves under half a degree even report speed 0 while they run. Torque, warming and sag should follow the speed of the move in proportion, and a moving servo should always report a speed. Moves of 15 degrees or more should read as they do today, so that live readings distinguish small corrections from real motion.

The model treats motion as a yes-or-no matter. In `target` the load that warms a servo gains `kMoveLoad` whenever `moving` is true, `torque` adds the same constant on the same condition, and `batteryMv` subtracts `kMoveSagMv` as soon as `anyMoving()` holds. None of the three looks at how fast the servo goes, although `moved` already works that out and stores it in `moveSpeed`.

The speeds really do differ. `moved` takes the duration as a third of the distance in milliseconds, bounded to between 50 and 2000, and the speed as ten times the distance over that duration. From a distance of 150 tenths upwards the speed is 30, which is the 300 degrees a second of the comment. Below 150 the 50 ms minimum applies, so a shorter move is a slower one. A distance of 75 gives speed 15, and a distance of 30 gives 6.

So the information is there and only has to reach the load. I use the ratio of the speed to full speed as a factor between 0 and 1, and I multiply both `kMoveLoad` and `kMoveSagMv` by it. The helper `effort` takes the absolute value, because a negative distance strains the servo just as much, and it caps the result at 1. The cap matters only for distances so long that the 2000 ms bound pushes the speed above 30. Those moves keep today's load and sag instead of exceeding them.

An alternative is to scale by distance rather than speed. That would make a long sweep strain more than a medium one although both run at the same 300 degrees a second, and the long sweep already pays through its longer duration. Speed is also what `speed` reports, so a reader of the live values can see torque and speed agree. A fixed minimum for starting a move would be another refinement, but nothing in the model suggests a value for it, so plain proportion is the honest choice.

Take servo 9 in ordinary servo mode, whose holding load is 19, with a resting battery of 7400 mV. After `moved(9, 30, t)` the present lines give speed 6, torque 39 and 7050 mV while the move runs. With the factor at 6/30, the move's part of the torque becomes 4 and the sag 70, so the readings are torque 23 and 7330 mV. The temperature the servo approaches meanwhile falls from 45.7 to 40.9 degrees.

With `moved(9, 300, t)` nothing changes. The duration is 100 ms, the speed 30 and the factor exactly 1, so torque stays at 39 and the battery at 7050 mV. This is the case I care about most for compatibility, because an existing test moves servo 9 by 300 and expects the battery to drop by exactly `kMoveSagMv`. It also expects a torque of 19 from that servo when it holds still, and at rest the move's part is 0.

Integer division causes a problem at the small end. Distances of 1 to 4 tenths give 10 to 40 divided by 50, which truncates to 0. Today that only means a moving servo reports speed 0, which is odd but harmless to the load. Once the load depends on the speed, such a move would cost nothing at all while `anyMoving` still says true. I therefore let `moveSpeedFor` return 1 or -1, following the sign of the distance, when the quotient is 0. A distance of 3 then gives speed 1, one percent of extra torque and 12 mV of sag. The zero distance is already turned away by the guard at the top of `moved`.

That guarantee also simplifies the readers. `speed` returns `moveSpeed` while the move lasts and 0 afterwards, so `torque` and `batteryMv` can pass its result straight to `effort` without testing `moveEndMs` a second time. I note in `speed` that it is never 0 during a move, since those two functions now rest on it. `target` cannot do the same, because it is asked about stretches of time inside `advance` rather than about `lastMs`. It keeps its `moving` argument and reads `s.moveSpeed` itself.

For the battery I have to decide what several simultaneous moves do. Today one mover and many movers cause the same sag. Adding up the factors would make a whole-body pose sag far deeper than now, which could upset whatever judges the voltage in the virtual robot, and the task does not ask for it. Taking the largest factor keeps the sag at or below 350 mV and leaves any situation with at least one full-speed move as it is.

The warming stays exact for any step size as far as this quantity goes. Within the stretch up to `moveEndMs` the load is constant, because `moveSpeed` does not change during a move, so the exponential in `advance` remains the right solution. A second `moved` call on the same servo replaces both the end and the speed, as it does now, so the load follows the latest move. The hot servo should still head for its fixed target, since `target` decides that case before the load is computed.

The full speed now appears in two roles, as the basis of the duration and as the reference for the factor. I give it one constant, `kFullSpeed`, and derive the duration from it. Ten times the distance divided by 30 truncates to the same integer as the distance divided by 3, so durations do not move. The two bounds get names beside it, which keeps the link between a short move and a slow one readable.

Tests should pin the proportion with servo 9: distance 30 gives torque 23 and 7330 mV, and distance -30 gives the same two readings with speed -6. Distances 150 and 300 should both give 39 and 7050, which marks where the full load begins. Distance 3 should report speed 1 and a small sag. One more case should move two servos, by 30 and by 300, and expect the full sag only once.

@@ -1,6 +1,39 @@
 #include "servothermal.h"
 
 #include <cmath>
+
+namespace {
+
+// The speed of a move long enough to reach full pace: 300 degrees a second,
+// in tenths of a degree per 10 ms.
+constexpr int kFullSpeed = 30;
+// However short or long the way, a move takes at least and at most this long.
+constexpr int kShortestMoveMs = 50;
+constexpr int kLongestMoveMs = 2000;
+
+// How much of the full move load a servo bears at this speed: 0 at rest, 1 from
+// kFullSpeed on, in proportion between. The direction makes no difference.
+double effort(int speed)
+{
+    return qMin(1.0, qAbs(speed) / double(kFullSpeed));
+}
+
+int moveDurationMs(int distance)
+{
+    return qBound(kShortestMoveMs, qAbs(distance) * 10 / kFullSpeed, kLongestMoveMs);
+}
+
+// The speed that covers `distance` (not 0) in that time. A tiny move still
+// shows the least speed there is, in its direction.
+int moveSpeedFor(int distance, int durationMs)
+{
+    const int speed = distance * 10 / durationMs;
+    if (speed != 0)
+        return speed;
+    return distance > 0 ? 1 : -1;
+}
+
+} // namespace
 
 ServoThermal::ServoThermal(qint64 startMs) : lastMs(startMs)
 {
@@ -27,7 +60,9 @@
 {
     if (servo == hotServo)
         return s.share > 0 ? kHotTargetCelsius : kRoomCelsius;
-    const double load = s.share * holdingLoad(servo) + (moving ? kMoveLoad : 0);
+    // A move adds to the load of holding, the more the faster it is.
+    const double moveLoad = moving ? kMoveLoad * effort(s.moveSpeed) : 0.0;
+    const double load = s.share * holdingLoad(servo) + moveLoad;
     // A held servo rests a few degrees above the room before any load.
     return (s.share > 0 ? 30 + servo % 5 : kRoomCelsius) + kCelsiusPerLoad * load;
 }
@@ -42,7 +77,8 @@
     for (int n = kFirstServo; n <= kLastServo; ++n) {
         Servo &s = servos[n];
         const double tau = n == hotServo ? kHotTimeConstantS : kTimeConstantS;
-        // Up to the end of a move with the move's load, then without.
+        // Up to the end of a move with the load its speed asks for, then
+        // without. The speed is the same all through a move.
         qint64 at = lastMs;
         while (at < nowMs) {
             const bool moving = s.moveEndMs > at;
@@ -66,10 +102,11 @@
 {
     if (servo < kFirstServo || servo > kLastServo || distance == 0)
         return;
-    // About 300 degrees a second, at least a 50 ms step.
-    const int durationMs = qBound(50, qAbs(distance) / 3, 2000);
+    // At full speed, unless the way is too short for the shortest move: then
+    // slower, and with less load.
+    const int durationMs = moveDurationMs(distance);
     servos[servo].moveEndMs = nowMs + durationMs;
-    servos[servo].moveSpeed = distance * 10 / durationMs;
+    servos[servo].moveSpeed = moveSpeedFor(distance, durationMs);
 }
 
 int ServoThermal::temperature(int servo) const
@@ -81,13 +118,15 @@
 int ServoThermal::torque(int servo) const
 {
     const Servo &s = servos[servo];
-    const bool moving = s.moveEndMs > lastMs;
-    return int(s.share * holdingLoad(servo)) + (moving ? kMoveLoad : 0);
+    // At rest the speed is 0, and so is the move's part.
+    const int moveLoad = qRound(kMoveLoad * effort(speed(servo)));
+    return int(s.share * holdingLoad(servo)) + moveLoad;
 }
 
 int ServoThermal::speed(int servo) const
 {
     const Servo &s = servos[servo];
+    // Never 0 during a move: torque() and batteryMv() rely on it.
     return s.moveEndMs > lastMs ? s.moveSpeed : 0;
 }
 
@@ -106,5 +145,9 @@
 
 int ServoThermal::batteryMv(int restingMv) const
 {
-    return restingMv - (anyMoving() ? kMoveSagMv : 0);
+    // The fastest move sets the sag; others beside it do not deepen it.
+    double strongest = 0;
+    for (int n = kFirstServo; n <= kLastServo; ++n)
+        strongest = qMax(strongest, effort(speed(n)));
+    return restingMv - qRound(kMoveSagMv * strongest);
 }
